The UI frame tests can't tell which player slot a pad button release arrives under, because the recording page keeps the slot for presses only. A release delivered under the wrong slot would pass unnoticed and leave a button stuck for its player. Please have the tests check the slot of releases as well as presses, for pad buttons, the stick and routed keys, and for input slots 0 to 3 in turn. Also cover overlapping holds: two pad buttons down together, and a button held while the stick is pushed, each getting its own release.

RecordingPage writes a press into keys as the code and a release as the negated code, so one comparison checks codes and order together. The slot gets less care. OnButtonDown appends event.m_ucSlot to slots, while OnButtonUp appends only to keys. The comment beside the press says so openly: slots may be shorter than keys.

That is a real blind spot, because a release under the wrong slot is the failure that hurts. The player who pressed the button never sees it come up, and another player gets a release without a press. With the present recorder both outcomes leave the same lists behind, so no comparison in a test can tell them apart.

Take button A under slot 2. After the press and the release, keys holds 768 and -768, and slots holds just 2. If the release had gone out under slot 0, keys would still be 768, -768 and slots would still be 2. Once OnButtonUp records its slot too, the correct run gives 2, 2 and the faulty one gives 2, 0, which a plain vector comparison catches.

I considered a second list for release slots. It would leave existing uses of slots untouched, but a test would then have to match two slot lists against one signed key list to learn which slot belongs to which code. Appending to the same list keeps entry n of slots paired with entry n of keys, which is the idea keys already follows. The comment in OnButtonDown becomes false with this, so it has to state the new pairing.

The price is that a comparison of slots made after a release now sees more entries. One made between a press and its release still sees the press alone. In PadButtonsPostKeysAndEvents I therefore put the new comparison right after the existing one for 768, -768, where both halves of the first button's hold have been recorded.

That test switches slot 2 on for input stack 0 and then sets m_ucInputSlot. The new cases need the same two steps in the same order, so I move them into a fixture helper, UseInputSlot, and call it from the old test as well. The slot is active on the stack before the engine posts anything under it, exactly as now.

A second helper, PadFrame, sets the pad state, runs one frame and returns the events of that frame. Overlapping holds are sequences of pad states, and with this each step reads as one line: this state, these events. It is built from SetPadState, Frame and Events, so it adds no behaviour of its own.

One slot is thin evidence, since a release could be tied to a fixed number that happens to match. The loop over slots 0 to 3 presses and releases A under each slot and expects that slot twice. It moves to the next slot only after the button is up. What should happen when the slot changes during a hold is a separate question, which I leave out because I have no basis for an expected answer.

The lists are cleared at the top of each round, so a failure names the slot through SCOPED_TRACE instead of showing a long accumulated vector. The events are compared as well: 12 with 47 for the press and 13 with 47 for the release, the same release pair that the single-button test expects. Earlier slots stay active on the stack during later rounds, so the check also shows that the page gets the current slot and not merely some active one.

Overlap is the other half of matching presses with releases. For two buttons I go through A, then A with X, then X, then nothing. The keys must read 768, 769, -768, -769, with slot 2 four times. A frame that mistook the second press for a fresh A, or let go of both buttons when A came up, would break that sequence at once.

The event list numbers buttons differently from the page, and 47 belongs to A. I do not want to guess X's number in that list, so the test keeps the value that arrives with X's press and requires the release to carry the same one. The ASSERT_EQ on the size protects the indexing and also proves that the held A adds nothing in that frame.

The stick is read on a timer, so a single frame is not enough for it, and the steps that move it go through StickFrames. Holding A and then pushing up must give just 12 with 38 over those frames. Releasing A while the stick stays up gives 13 with 47, and centring the stick gives 13 with 38. The page then has 768, 38, -768, -38, which shows that neither control's release disturbs the other.

For the stick I compare slots with engine->m_ucInputSlot and leave that field at its starting value. Stick keys probably go out through the same path as button keys, but moving the slot in a stick test would rest on that assumption. The existing push test gets the same comparison for its six keys, so the diagonal case, with two presses followed by two releases, is covered too.

The routing test splits one hold across two stacks: stack 2 keeps 769 and stack 0 gets -769. Each therefore has one slot entry, one from the press and one from the release, and comparing the two lists says exactly what matters there without a literal slot number. Every addition stays on the test side, and the existing expectations on keys and events remain in place next to the new ones.

@@ -31,7 +31,7 @@
 public:
     bool OnButtonDown(const quarn::ButtonEvent& event, quarn::FocusRequest&) override {
         keys.push_back(static_cast<int32_t>(event.m_uiCode));
-        // The slot is kept for presses only, so slots may be shorter than keys.
+        // Every key has its slot at the same index, for presses and releases alike.
         slots.push_back(event.m_ucSlot);
         return true;
     }
@@ -39,6 +39,7 @@
         // A release goes into the same list as a press with its sign turned, so one comparison
         // checks codes and order together: {768, -768} is a press followed by its release.
         keys.push_back(-static_cast<int32_t>(event.m_uiCode));
+        slots.push_back(event.m_ucSlot);
         return true;
     }
     bool OnPointerDown(const quarn::PointerEvent&, quarn::FocusRequest&) override {
@@ -138,6 +139,18 @@
         INP_fn_vUpdateFrame(dt);
         GUI_fn_vUpdateFrame(dt);
     }
+    // Posts pad input under the slot from here on. The slot is switched on for input stack 0 before
+    // the engine is pointed at it.
+    void UseInputSlot(uint8_t slot) {
+        engine->GetInputStack(0)->SetSlotActive(slot, true);
+        engine->m_ucInputSlot = slot;
+    }
+    // Puts pad 0 into the state, runs one frame and answers that frame's events.
+    std::vector<std::pair<uint32_t, uint32_t>> PadFrame(const XINPUT_GAMEPAD& pad) {
+        input_testing::SetPadState(0, pad);
+        Frame();
+        return Events();
+    }
     // The kind and value of every event of the last frame.
     std::vector<std::pair<uint32_t, uint32_t>> Events() const {
         std::vector<std::pair<uint32_t, uint32_t>> events;
@@ -207,10 +220,8 @@
 
 TEST_F(UIFrame, PadButtonsPostKeysAndEvents) {
     engine->GetInputStack(0)->PushPage(&page, 1, 0);
-    // Pad input is posted under the engine's current input slot, so slot 2 is switched on for the
-    // stack before the engine is pointed at it.
-    engine->GetInputStack(0)->SetSlotActive(2, true);
-    engine->m_ucInputSlot = 2;
+    // Pad input is posted under the engine's current input slot.
+    UseInputSlot(2);
     input_testing::SetPadState(0, Pad(XINPUT_GAMEPAD_A));
     Frame();
     // The page and the event list number the same button differently: the page gets key 768, the
@@ -223,6 +234,7 @@
     input_testing::SetPadState(0, Pad());
     Frame();
     EXPECT_EQ(page.keys, (std::vector<int32_t>{768, -768}));
+    EXPECT_EQ(page.slots, (std::vector<uint8_t>{2, 2})) << "the release goes under the slot of its press";
     EXPECT_EQ(Events(), (std::vector<std::pair<uint32_t, uint32_t>>{{13, 47}}));
 
     // Buttons 6 and 7 (the thumb presses) have no key.
@@ -234,6 +246,39 @@
     // alone.
     EXPECT_EQ(page.keys.size(), 2u);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(UIFrame, APressAndItsReleaseShareTheCurrentInputSlot) {
+    engine->GetInputStack(0)->PushPage(&page, 1, 0);
+    for (uint8_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(slot));
+        // The slot changes only while no button is down. The slots of earlier rounds stay active, so
+        // the page could get a key under any of them.
+        UseInputSlot(slot);
+        page.keys.clear();
+        page.slots.clear();
+        EXPECT_EQ(PadFrame(Pad(XINPUT_GAMEPAD_A)), (std::vector<std::pair<uint32_t, uint32_t>>{{12, 47}}));
+        EXPECT_EQ(PadFrame(Pad()), (std::vector<std::pair<uint32_t, uint32_t>>{{13, 47}}));
+        EXPECT_EQ(page.keys, (std::vector<int32_t>{768, -768}));
+        EXPECT_EQ(page.slots, (std::vector<uint8_t>{slot, slot}));
+    }
+}
+
+TEST_F(UIFrame, TwoPadButtonsHeldTogetherAreReleasedOneByOne) {
+    engine->GetInputStack(0)->PushPage(&page, 1, 0);
+    UseInputSlot(2);
+    EXPECT_EQ(PadFrame(Pad(XINPUT_GAMEPAD_A)), (std::vector<std::pair<uint32_t, uint32_t>>{{12, 47}}));
+    // X joins while A is still down: only X is new.
+    const std::vector<std::pair<uint32_t, uint32_t>> second = PadFrame(Pad(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_X));
+    ASSERT_EQ(second.size(), 1u) << "the held button posts nothing";
+    EXPECT_EQ(second[0].first, 12u);
+    // A goes first and leaves X down.
+    EXPECT_EQ(PadFrame(Pad(XINPUT_GAMEPAD_X)), (std::vector<std::pair<uint32_t, uint32_t>>{{13, 47}}));
+    EXPECT_EQ(page.keys, (std::vector<int32_t>{768, 769, -768}));
+    // X's release carries the value its press had.
+    EXPECT_EQ(PadFrame(Pad()), (std::vector<std::pair<uint32_t, uint32_t>>{{13, second[0].second}}));
+    EXPECT_EQ(page.keys, (std::vector<int32_t>{768, 769, -768, -769}));
+    EXPECT_EQ(page.slots, (std::vector<uint8_t>{2, 2, 2, 2}));
 }
 
 TEST_F(UIFrame, WhichPadsArePolled) {
@@ -283,6 +328,22 @@
     // For the stick the page's key code and the event value are the same number, unlike the pad
     // buttons.
     EXPECT_EQ(page.keys, (std::vector<int32_t>{38, -38, 40, 37, -40, -37}));
+    EXPECT_EQ(page.slots, std::vector<uint8_t>(6, engine->m_ucInputSlot));
+}
+
+TEST_F(UIFrame, AButtonAndTheStickAreHeldIndependently) {
+    engine->GetInputStack(0)->PushPage(&page, 1, 0);
+    EXPECT_EQ(PadFrame(Pad(XINPUT_GAMEPAD_A)), (std::vector<std::pair<uint32_t, uint32_t>>{{12, 47}}));
+    // The stick is pushed up with A still down. It is read on a timer, so its steps take several
+    // frames, in which the held button must stay silent.
+    input_testing::SetPadState(0, Pad(XINPUT_GAMEPAD_A, 20000));
+    EXPECT_EQ(StickFrames(), (std::vector<std::pair<uint32_t, uint32_t>>{{12, 38}}));
+    // A is let go while the stick stays up.
+    EXPECT_EQ(PadFrame(Pad(0, 20000)), (std::vector<std::pair<uint32_t, uint32_t>>{{13, 47}}));
+    input_testing::SetPadState(0, Pad());
+    EXPECT_EQ(StickFrames(), (std::vector<std::pair<uint32_t, uint32_t>>{{13, 38}}));
+    EXPECT_EQ(page.keys, (std::vector<int32_t>{768, 38, -768, -38}));
+    EXPECT_EQ(page.slots, std::vector<uint8_t>(4, engine->m_ucInputSlot));
 }
 
 TEST_F(UIFrame, AStickValueEqualToTheDeadZoneIsInside) {
@@ -314,6 +375,8 @@
     input_testing::SetPadState(0, Pad());
     Frame();
     EXPECT_EQ(stack0.keys, (std::vector<int32_t>{-769}));
+    // One entry each: the release in stack 0 and the press in stack 2.
+    EXPECT_EQ(stack0.slots, stack2.slots) << "routing does not change the slot";
     EXPECT_EQ(stack2.keys, (std::vector<int32_t>{769}));
     EXPECT_EQ(Events().size(), 1u) << "one event whatever the stacks did";
 }
